The critical-error tests can give an INT 24h handler just one fixed reply for a whole call, so nothing checks a retry made while the disk is still missing. The machine's own "Abort, Retry, Fail?" prompt is tested with "f" alone, and the abort test accepts any program exit. Please cover a repeated retry that ends in fail, one that ends with the disk going in, and both retry and abort typed at the machine's own prompt. Abort should be confirmed as a critical-error termination. Existing checks must keep their strength, and a broken retry should fail rather than hang.

The handler that the fixture installs at INT 24h records what it is told and then replies with `answer_`. That member is set before the INT 21h call and read again on each critical error, so a test that does not change it from a callback gets the same reply every time. This is enough while one reply settles the matter, but retry is the one reply that can bring the same error straight back.

Take a 47h call on the empty drive A with `answer_` at 1 and no `onRetry_`. The handler replies 1, the request is repeated, the disk is still missing, and the handler replies 1 again. Under the present lines that has no end, so the sequence "retry, retry, fail" cannot be written without changing `answer_` from inside a callback. The handler's own comment already says that an unrepaired fault would only come back here, yet the fixture offers no direct way to check it.

The machine's own prompt has a similar gap. Its test builds a keyboard service whose first key is 2D78h, an "x", and whose every later key is 2166h, an "f". So the prompt is shown to pass over a wrong letter and to accept fail, while the other two letters it offers, "r" and "a", are not typed there. They are the answers with more behind them: one sends the request round again, the other unwinds the program.

The abort check in the retry test is also loose. It passes for any `ProgramExit`, whereas `ProgramExit` carries an `ExitKind`, and its header describes `CriticalAbort` as the answer "abort" from a critical-error handler, with the kind `kCriticalError`. A normal exit thrown by mistake would satisfy the present expectation, although 4Dh would then report the wrong termination type.

For the handler I put a queue, `earlyAnswers_`, in front of `answer_`. Each critical error takes the first queued reply, and once the queue is empty `answer_` applies as it does now. Replacing `answer_` with a list would force the tests that assign it to change for no gain. With an empty queue the local `answer` is simply `answer_`, so tests that do not fill it keep their behaviour.

The `onRetry_` condition has to look at the reply actually chosen. If it went on comparing `answer_` with 1, a queued retry in front of a final fail would skip the repair. I therefore choose the reply first, then run the repair if that reply is 1, and then store it in AL. The order that the existing comment insists on, repair before the answer goes back, is kept.

With `earlyAnswers_` at {1, 1} and `answer_` at 3, the 47h call on drive A should raise three critical errors: two are answered with retry and the third with fail. The call should then return with carry set and AX equal to `kFailOnInt24`, whose declaration says that it stands for a request abandoned by ignore or fail. `UseMedium` is documented as raising critical errors until the medium can be used or the handler gives up, so I expect no limit on the number of retries.

Each of the three records should be the same: drive 0, code 2 and extended error `kNotReady`. I check every record because a repeat that arrived with a stale or different code would be a real defect, and the count alone would not reveal it. It also confirms that 59h answers properly from inside the handler on a repeated error and not just on the first.

The second half of that test lets the disk go in at the second retry. The callback counts its calls and sets `mediaPresent` on the second one, so the first retry meets the old fault and the second succeeds. The call should return with carry clear after two records. `answer_` is still 3 there, so if the inserted disk were not noticed, the third error would be answered with fail and the test would report a failure instead of spinning.

For the prompt I move the keyboard service into the fixture as `TypeKeys`, which takes the keys in order, counts the reads in `keysRead_` and repeats the last key if more are asked for. The existing prompt test then passes 2D78h and 2166h and gets the same two keys as before. It still expects two reads and both screen texts. The 47h register setup becomes `CurrentDirectory`, because the new cases need the same call several times.

The keyboard also runs `onRetry_` when it hands out an "r". At the machine's own prompt there is no handler of the test's own in which to put the disk in, so the keypress is the natural moment, just before the letter reaches the prompt. The callback therefore means the same thing at both levels: the repair happens as the retry is given.

With the keys 1372h and 2166h and no repair, "r" repeats the request, the drive is still empty, and the prompt comes up again to read "f". That gives two reads, carry set with `kFailOnInt24`, and an "f" directly behind a prompt on the screen. With the repair in place the same two keys should give a successful call and one read. The "f" stays queued on purpose: if the retry did not see the disk, the prompt would take the "f" and the call would fail, where a lone "r" would repeat for ever.

Abort needs a little care because it leaves the call as a C++ exception. `ExitOf` runs a call and returns the `ExitKind` of the `ProgramExit` it ends in, or nothing if it returns normally. Comparing that with `kCriticalError` still requires the throw that `EXPECT_THROW` demanded and adds the kind. I use it for the handler's reply 2 and for the key 1E61h, "a", at the prompt. Each abort comes last in its test, so nothing depends on the state of the machine after the unwinding.

Two details remain. `keyboard_` is declared after `pc_`, like `handler_`, so the service is released while the interrupt table still exists; assigning a new handle on a second `TypeKeys` presumably releases the old slot, since the handle owns its service. I do not check the echo of "r" or the message for a write-protected disk, because I would only be guessing their exact text. The opening comment also has to say where the handler's replies now come from.

@@ -1,14 +1,18 @@
 /*
  * Provokes disk errors that DOS hands to INT 24h, then checks what the handler was told and how
  * the interrupted call ended. Call places a path in the scratch segment and issues INT 21h; on a
- * critical error handler_ appends a Seen record and replies with answer_. The constructor creates
+ * critical error handler_ appends a Seen record and replies with the first of earlyAnswers_, or
+ * with answer_ once those are used up. The constructor creates
  * the handler but leaves the vector alone, so a test must point INT 24h at it first. Faults are
  * switched on through the live settings of a drive, which take effect at the next call.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,15 @@
       // must already know the error.
       pc_->Int(0x21, query);
       seen_.push_back(Seen{regs.Ah(), regs.Al(), static_cast<uint8_t>(regs.di), query.ax});
+      uint8_t answer = answer_;
+      if (!earlyAnswers_.empty()) {
+        answer = earlyAnswers_.front();
+        earlyAnswers_.pop_front();
+      }
       // The repair has to happen before the answer goes back, because DOS repeats the request at
       // once; with the fault still there it would only come back here.
-      if (onRetry_ && answer_ == 1) onRetry_();
-      regs.SetAl(answer_);
+      if (onRetry_ && answer == 1) onRetry_();
+      regs.SetAl(answer);
     });
   }
 
@@ -80,6 +89,37 @@
     regs.si = kBuffer;
     return testing::Int21(*pc_, regs);
   }
+  // 47h for a drive counted from 1, so 1 is A.
+  Regs CurrentDirectory(uint16_t drive) {
+    Regs regs;
+    regs.ax = 0x4700;
+    regs.dx = drive;
+    regs.ds = kScratchSegment;
+    regs.si = kBuffer;
+    return testing::Int21(*pc_, regs);
+  }
+  // Points INT 16h at a keyboard that gives these keys in order, the last one again and again. A
+  // key has its scan code in AH and its letter in AL, as INT 16h returns them.
+  void TypeKeys(std::deque<uint16_t> keys) {
+    keys_ = std::move(keys);
+    keysRead_ = 0;
+    keyboard_ = pc_->Interrupts().Install([this](Regs& regs) {
+      ++keysRead_;
+      regs.ax = keys_.front();
+      if (keys_.size() > 1) keys_.pop_front();
+      if (onRetry_ && regs.Al() == 'r') onRetry_();
+    });
+    pc_->Interrupts().SetVector(0x16, keyboard_.Address());
+  }
+  // How the program ended in this call, or nothing when the call returned.
+  static std::optional<ExitKind> ExitOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ProgramExit& end) {
+      return end.Kind();
+    }
+    return std::nullopt;
+  }
   std::string Screen() {
     std::string text;
     // A text cell is a character byte followed by an attribute byte, so the characters lie at even
@@ -95,7 +135,13 @@
   // The replies are 0 ignore, 1 retry, 2 abort and 3 fail. With the default 0 the failing call
   // still returns an error to its caller.
   uint8_t answer_ = 0;
+  // Replies given one by one before answer_ applies.
+  std::deque<uint8_t> earlyAnswers_;
+  // Runs as a retry is given, by handler_ or by the "r" key of TypeKeys.
   std::function<void()> onRetry_;
+  ServiceHandle keyboard_;
+  std::deque<uint16_t> keys_;
+  int keysRead_ = 0;
 };
 
 TEST_F(DosCriticalTest, EmptyDriveAndWriteProtectedDiskReachTheInstalledHandler) {
@@ -150,7 +196,33 @@
   answer_ = 2;
   // Abort leaves the INT 21h call as a C++ exception, which reaches the test because it made the
   // call itself.
-  EXPECT_THROW(Call(0x3900, "B:\\NEWDIR"), ProgramExit);
+  EXPECT_EQ(ExitOf([this] { Call(0x3900, "B:\\NEWDIR"); }), ExitKind::kCriticalError);
+}
+
+TEST_F(DosCriticalTest, RetryAsksAgainUntilTheDiskIsInOrTheHandlerGivesUp) {
+  pc_->Interrupts().SetVector(0x24, handler_.Address());
+  earlyAnswers_ = {1, 1};
+  answer_ = 3;
+  const Regs failed = CurrentDirectory(1);
+  EXPECT_TRUE(failed.Carry());
+  EXPECT_EQ(failed.ax, Code(DosError::kFailOnInt24));
+  // Two retries that repair nothing, then the fail; each time the same error is told.
+  ASSERT_EQ(seen_.size(), 3u);
+  for (const Seen& seen : seen_) {
+    EXPECT_EQ(seen.al, 0);
+    EXPECT_EQ(seen.code, 2);
+    EXPECT_EQ(seen.extendedError, Code(DosError::kNotReady));
+  }
+
+  // The disk goes in at the second retry only.
+  seen_.clear();
+  earlyAnswers_ = {1, 1};
+  int retries = 0;
+  onRetry_ = [this, &retries] {
+    if (++retries == 2) pc_->Dos().Files().Drives().Find(0)->Settings().mediaPresent = true;
+  };
+  EXPECT_FALSE(CurrentDirectory(1).Carry());
+  EXPECT_EQ(seen_.size(), 2u);
 }
 
 TEST_F(DosCriticalTest, FailStatesAndTheFreeSpaceOfAnEmptyDrive) {
@@ -211,24 +283,35 @@
 }
 
 TEST_F(DosCriticalTest, TheMachinesOwnHandlerAsksOnTheScreen) {
-  int keysRead = 0;
-  ServiceHandle keyboard = pc_->Interrupts().Install([&](Regs& regs) {
-    ++keysRead;
-    // Scan code in AH and letter in AL, as INT 16h returns them.
-    regs.ax = keysRead == 1 ? 0x2D78 : 0x2166;  // "x" is no answer and is passed over; then "f"ail
-  });
-  pc_->Interrupts().SetVector(0x16, keyboard.Address());
-  Regs cwd;
-  cwd.ax = 0x4700;
-  cwd.dx = 1;
-  cwd.ds = kScratchSegment;
-  cwd.si = kBuffer;
-  EXPECT_TRUE(testing::Int21(*pc_, cwd).Carry());
+  TypeKeys({0x2D78, 0x2166});  // "x" is no answer and is passed over; then "f"ail
+  EXPECT_TRUE(CurrentDirectory(1).Carry());
   const std::string screen = Screen();
   EXPECT_NE(screen.find("Not ready reading drive A"), std::string::npos);
   // The accepted letter is echoed right behind the prompt; the "x" before it is not.
   EXPECT_NE(screen.find("Abort, Retry, Fail?f"), std::string::npos);
-  EXPECT_EQ(keysRead, 2);
+  EXPECT_EQ(keysRead_, 2);
+}
+
+TEST_F(DosCriticalTest, RetryAtTheMachinesOwnPromptRepeatsTheRequest) {
+  TypeKeys({0x1372, 0x2166});  // "r"etry with the drive still empty, then "f"ail
+  const Regs failed = CurrentDirectory(1);
+  EXPECT_TRUE(failed.Carry());
+  EXPECT_EQ(failed.ax, Code(DosError::kFailOnInt24));
+  EXPECT_EQ(keysRead_, 2);
+  EXPECT_NE(Screen().find("Abort, Retry, Fail?f"), std::string::npos);
+
+  // With the disk put in, the "f" stays unread; it is there so that a retry that misses the disk
+  // fails the test instead of asking for ever.
+  onRetry_ = [this] { pc_->Dos().Files().Drives().Find(0)->Settings().mediaPresent = true; };
+  TypeKeys({0x1372, 0x2166});
+  EXPECT_FALSE(CurrentDirectory(1).Carry());
+  EXPECT_EQ(keysRead_, 1);
+}
+
+TEST_F(DosCriticalTest, AbortAtTheMachinesOwnPromptEndsTheProgram) {
+  TypeKeys({0x1E61});  // "a"bort
+  EXPECT_EQ(ExitOf([this] { CurrentDirectory(1); }), ExitKind::kCriticalError);
+  EXPECT_EQ(keysRead_, 1);
 }
 
 // With a file held deny-all, a second open naming a sharing mode is refused
